The tests for the log's text leave out its limit on the number of lines. LogLines and LogMemo promise to keep the newest lines, to drop the oldest and to hold the place of someone reading, yet no test here sets a limit or lets a log reach one. Please cover a full log: appending, inserting and changing the limit in the store, including a limit of zero, long runs of mixed edits at the limit, the memo's view, caret and selection while lines are dropped, and the log window's text. A station that runs for days depends on this.

LogLines keeps the newest maximumLineCount() lines and drops the oldest, and LogMemo promises that the view, the caret and the selection stay on their lines while that happens. The default limit, kDefaultMaximumLineCount, is 1000000. The random test starts its store with 300 lines and sets no limit, so dropping probably never happens in it. An error there would show only on a machine that has been logging for a long time, which is the worst place to find it.

The cause is simply that a test has to lower the limit to reach this state. Filling a store to its default limit would be slow and would make a failure hard to read. setMaximumLineCount is public on both classes, so a limit of three lines is enough for the store and one of 60 is enough for the memo. Nothing in the program has to change for that.

For the store I want one table in which each row starts from the same full state: the limit is 3 and the lines are "a", "b" and "c". Each row then makes one call and states the remaining lines together with droppedByLastChange(). The count matters as much as the text, because it is the figure that tells a caller how far the line numbers have moved. The memo probably relies on it to move its caret and view.

Take an append of "d\ne" to that full store. The result has to be "c", "d", "e" with a count of 2, since five lines compete for three places. With the default limit, which is all the present tests use, the same append would give five lines and a count of 0. Both outcomes are correct for their limit, but only the second kind is exercised today.

Inserting deserves its own rows because the new line is not necessarily the newest by position. Inserting at index 2 gives "a", "b", "new", "c" before the limit applies, so "a" goes and "b", "new", "c" remain. Inserting at index 0 is the odd case: the new line is then the oldest one and is dropped itself, which leaves "a", "b", "c" and still counts as 1. I want that pinned, because it is easy to mistake for an insert that was ignored.

The limit itself is also input. The header says that at least one line is kept, so a limit of 0 has to act as 1: only "c" remains, two lines are dropped, and maximumLineCount() reports 1. Lowering the limit to 2 has to drop "a" at once, without waiting for the next append. Raising it to 5 must drop nothing.

One more edge fits at the end of every row: a single value with more lines than the store may hold. Six lines exceed the highest limit in the table, which is 5, so whatever the row did before, the store must end with just the last lines of that value. I compare only the text there and not the count. The header does not spell out how lines that arrive and vanish within one call are counted when they outnumber the limit, and I do not want to turn a guess into a requirement.

The longest-line figure belongs to the same subject. The existing test ends with "0123456789" in front of "x" and a mark of 10. Lowering the limit to 1 drops the long line and leaves "x", and the mark has to stay at 10, because the header says it never shrinks. That adds dropping to the ways a line can leave the store without lowering the figure.

The small table cannot show whether the store stays right after thousands of drops. According to its header, a full log reuses the room of dropped lines, and such bookkeeping goes wrong only after many edits. The random test already has a model to compare against, so I prefer to run it a second time with a limit of 200 rather than write another stress test. Its 300 starting lines exceed that limit, so the store is already full before the first random edit.

The model then needs the same rule. After the starting lines and after every step I cut its front down to the limit, in one small lambda. With the default limit the lambda finds nothing to cut, so the first row checks just what the test checks now. With 200, inserting three lines into a full model takes three off the front, wherever they went in. Cutting after the whole insert is the right order, as the limit applies to the result and not to each line on its way in. The seed stays at 20240601, so each row is repeatable.

For the memo I use 60 numbered lines and a limit of 60, so that each appended line pushes out exactly one. The test selects the two digits of the line's own number, columns 15 to 17 of "WriteOutputBit(21, 5, -1);". If the view stands at line 20, the caret is on line 21 and the selection reads "21". After ten more lines the view has to be at 10 and the caret at 11, and the selection must still read "21". An index left unchanged would select "31" instead, so the failure would explain itself.

A view at the end is different: it has to follow the new lines. Since the line count stays at 60, its first visible line keeps the same number while the text moves beneath it. The scroll range must stay at 60 less the visible rows as well. The row count comes from the bar's page step, so the test does not depend on the font.

The last memo case drops the very lines the reader was on. With the view at 20 and 30 lines appended, both the view and the caret would land below zero, so they have to stop at line 0. I check the caret's line there but neither its column nor the selection, because what becomes of a selection whose text is gone is not stated anywhere I can rely on.

Finally, the log window hands its calls to Memo1, and getLog should show the limit too. It holds "same", "same", "two" and "lines" at the end of its test. A limit of 3 removes the first "same", and one further call removes the second, leaving "two\nlines\nnew". Doing this after the form is closed is deliberate, since the window stays hidden until the operator shows it and dropping must work in that state. The comment above LogLinesTest speaks of one long-lived store, so it has to mention the limit and the two runs as well.

@@ -120,8 +120,9 @@
 // Runs the line store without a widget, so a failure here points at the store and not at the memo
 // drawn over it. Rows for appends and for single edits each start from a new store and compare the
 // outcome as a list and as joined text. The longest-line figure has a test of its own because it
-// does not follow the text back down. The random test then mixes the edits on one long-lived
-// store, with a QStringList getting the same changes step by step.
+// does not follow the text back down. Rows for a full store check which lines the limit on the
+// line count drops. The random test then mixes the edits on a long-lived store, once far from its
+// limit and once at it, with a QStringList getting the same changes step by step.
 class LogLinesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -231,6 +232,51 @@
         QCOMPARE(linesOf(store), lines + QStringList{"four"});
     }
 
+    // Each row makes one call on a store that is full with the three lines "a", "b" and "c".
+    void fullStoreKeepsTheNewest_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("number");  // the line index, or the new limit
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("append one") << "append" << 0 << "d" << QStringList{"b", "c", "d"} << 1;
+        QTest::newRow("append two at once") << "append" << 0 << "d\ne" << QStringList{"c", "d", "e"} << 2;
+        QTest::newRow("insert in middle") << "insert" << 2 << "new" << QStringList{"b", "new", "c"} << 1;
+        // At the top the new line is the oldest one, so it is the line that goes.
+        QTest::newRow("insert at top") << "insert" << 0 << "new" << QStringList{"a", "b", "c"} << 1;
+        QTest::newRow("lower limit") << "limit" << 2 << "" << QStringList{"b", "c"} << 1;
+        // At least one line is always kept.
+        QTest::newRow("limit of zero") << "limit" << 0 << "" << QStringList{"c"} << 2;
+        QTest::newRow("higher limit") << "limit" << 5 << "" << QStringList{"a", "b", "c"} << 0;
+    }
+    void fullStoreKeepsTheNewest()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(int, dropped);
+        LogLines store;
+        store.setMaximumLineCount(3);
+        store.append(QStringLiteral("a\nb\nc"));
+        if (operation == u"append") {
+            store.append(text);
+        } else if (operation == u"insert") {
+            store.insertLine(number, text);
+        } else {
+            store.setMaximumLineCount(number);
+            QCOMPARE(store.maximumLineCount(), std::max(1, number));
+        }
+        QCOMPARE(store.droppedByLastChange(), dropped);
+        QCOMPARE(linesOf(store), lines);
+        QCOMPARE(store.text(), lines.join(u'\n'));
+        // One value with more lines than any of the limits leaves only its own last lines.
+        const QStringList many{"1", "2", "3", "4", "5", "6"};
+        store.append(many.join(u'\n'));
+        QCOMPARE(linesOf(store), many.mid(many.size() - store.maximumLineCount()));
+    }
+
     void longestLineOnlyGrows()
     {
         LogLines store;
@@ -246,19 +292,37 @@
         // appended ones do.
         store.insertLine(0, QStringLiteral("0123456789"));
         QCOMPARE(store.maxLineLength(), 10);
+        // A line dropped by the limit keeps its mark just as a removed one does.
+        store.setMaximumLineCount(1);
+        QCOMPARE(linesOf(store), QStringList{"x"});
+        QCOMPARE(store.maxLineLength(), 10);
     }
 
     // Mixed edits on many lines, checked against a plain list. Enough of
     // them that old bytes pile up and get dropped more than once.
+    void manyEditsKeepEveryLine_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("far from the limit") << LogLines::kDefaultMaximumLineCount;
+        // Fewer than the 300 lines the test starts with, so the store is full from the beginning.
+        QTest::newRow("at the limit") << 200;
+    }
     void manyEditsKeepEveryLine()
     {
+        QFETCH(int, maximum);
         LogLines store;
+        store.setMaximumLineCount(maximum);
         QStringList model;
+        const auto dropOldest = [&model, maximum] {
+            if (model.size() > maximum)
+                model.remove(0, model.size() - maximum);
+        };
         for (int i = 0; i < 300; ++i) {
             const QString line = QStringLiteral("line %1 ÄÖÜ").arg(i);
             store.append(line);
             model.append(line);
         }
+        dropOldest();
         QRandomGenerator random(20240601);
         for (int step = 0; step < 30000; ++step) {
             // Drawn from the model's size before the edit, so the index names an existing line for
@@ -299,6 +363,7 @@
                 model.append(text);
                 break;
             }
+            dropOldest();
             // A full comparison in each of the 30000 steps would make the test slow. Checking
             // every 5000 steps still narrows a mismatch down to one stretch of edits.
             if (step % 5000 == 0)
@@ -836,6 +901,44 @@
         QCOMPARE(QPoint(memo->caretColumn(), memo->caretLine()), QPoint(2, caretLine));
     }
 
+    // In a full memo every appended line pushes out the oldest one. The view, the caret and the
+    // selection go up with their lines, unless the view stands at the end and follows it.
+    void fullMemoKeepsItsPlace_data()
+    {
+        QTest::addColumn<bool>("scrolledUp");
+        QTest::addColumn<int>("appended");
+        QTest::newRow("at the end") << false << 10;
+        QTest::newRow("scrolled up") << true << 10;
+        QTest::newRow("scrolled up, lines in view dropped") << true << 30;
+    }
+    void fullMemoKeepsItsPlace()
+    {
+        QFETCH(bool, scrolledUp);
+        QFETCH(int, appended);
+        auto memo = shownMemo(numberedLines(60));
+        QVERIFY(memo);
+        memo->setMaximumLineCount(60);
+        QScrollBar* bar = memo->verticalScrollBar();
+        const int rows = bar->pageStep();
+        if (scrolledUp)
+            bar->setValue(20);
+        const int first = memo->firstVisibleLine();
+        const int caretLine = first + 1;  // in view, so that placing it scrolls nothing
+        // Selects the line's own number, which tells later whether the selection is still on it.
+        memo->setCaret(caretLine, 15);
+        memo->setCaret(caretLine, 17, true);
+        QCOMPARE(memo->selectedText(), QString::number(caretLine));
+        for (int i = 60; i < 60 + appended; ++i)
+            memo->appendLine(QStringLiteral("WriteOutputBit(%1, 5, -1);").arg(i));
+        QCOMPARE(linesOf(*memo), numberedLines(60 + appended).mid(appended));
+        QCOMPARE(bar->maximum(), 60 - rows);
+        // Where the line itself is gone, the top of the text is the nearest place left.
+        QCOMPARE(memo->firstVisibleLine(), scrolledUp ? std::max(0, first - appended) : first);
+        QCOMPARE(memo->caretLine(), std::max(0, caretLine - appended));
+        if (caretLine >= appended)
+            QCOMPARE(memo->selectedText(), QString::number(caretLine));
+    }
+
     void logWindowKeepsEveryCall()
     {
         TLogForm form;
@@ -871,6 +974,11 @@
         form.close();
         QVERIFY(!form.isVisible());
         QCOMPARE(form.getLog(), QStringLiteral("same\nsame\ntwo\nlines"));
+        // The lower limit takes the first "same" at once, and the next call takes the second.
+        form.Memo1->setMaximumLineCount(3);
+        QCOMPARE(form.getLog(), QStringLiteral("same\ntwo\nlines"));
+        form.setLog(QStringLiteral("new"));
+        QCOMPARE(form.getLog(), QStringLiteral("two\nlines\nnew"));
     }
 };
 
